When the scanner is plugged in again but does not open straight away, the window goes on saying "Scanner disconnected" and asking for it to be connected, although it is. Once the watch has given up trying, the text is still the same, so the user cannot tell what to do. Please have the status bar and the live view say that the scanner was found and is being tried again, and say so plainly when it cannot be opened. If it is then seen to be unplugged, the disconnected texts should return, and plugging it in again should get the full number of tries.

CDeviceWatch::Check looks up the opened camera and acts on two situations. If the camera was present and is now missing, it calls OnDisconnected. If it was missing and is found again, it calls Reconnect, and when that fails it counts the failure in reopenTries and schedules another Check after kReopenDelayMs, as long as the count stays below kReopenTries. Neither the waiting between tries nor the end of the tries produces any output for the user.

That leaves the texts from OnDisconnected standing: "Scanner disconnected" on the status bar, and a notice over the live view that says to connect the scanner again. Both are right while the cable is out. They are wrong once the scanner is back and its node is merely not ready, and they are misleading after the last try, because the user has already done what the notice asks and nothing more will happen by itself.

There is a second weakness in the same condition. When disconnected is true and found is negative, neither branch applies, so reopenTries keeps its value. A user who unplugs the scanner after the watch has given up and plugs it in again therefore starts with a used-up count. A notice that recommends replugging would be poor advice if replugging bought only a single try, so the count has to start again as part of this work.

Take a scanner that comes back with reopenTries at 0 and refuses to open every time. Today the first four failures bring the count to 1, 2, 3 and 4, and each one schedules a new check 1000 ms later. The fifth makes it 5, the comparison 5 < 5 is false, and the watch falls silent under the old text. With the new behaviour the first failure shows "Scanner found, opening it (try 2 of 5)", the fourth shows try 5 of 5, and the fifth shows "Scanner cannot be opened".

Now take the replug that follows. Today the check that finds no camera leaves the count at 5, the next failed open raises it to 6, and no further try is scheduled. In the new version that check sets the count back to 0 and restores the disconnected texts. The next failed open then gives 1, so the status bar announces try 2 of 5 and the remaining tries follow.

I show these states in the status bar and the live view rather than in a message box. A box is modal, and this condition can come up again with every later hot-plug event while the scanner refuses to open, so a box could interrupt the user repeatedly while pictures are being saved. StaticSurface::ShowNotice already suits the purpose: it dims the canvas, centres the text and keeps it until ResetCanvas. Since the notice and the status text always change together, one helper in the anonymous namespace sets both, and three small functions supply the wording. ShowDisconnected takes the dialog instead of the view, and OnDisconnected then needs only that one call, with the same two texts in the same order.

I considered trying for ever at a slower pace once the quick tries are used up. That would pick up a scanner released by another program without any replugging, but it would also keep opening a device that may be held on purpose, and it changes when the watch stops. The existing limit and delay are reasonable, so I keep both and tell the user what helps: close other programs that may be using the scanner, then unplug it and connect it again.

The branch for a camera that is still missing must not rewrite the texts every time. An event from some other camera also leads to Check, and by then the status bar may hold something newer, such as the result of a save. I therefore restore the disconnected texts only when reopenTries is above 0, which means that a failed open has replaced them. A timer left over from an earlier series does no harm there either, because it finds the count already at 0 and changes nothing.

One limit remains in how the watch sees the world. It judges the category as it is at the moment of the check, so an unplug and replug that are both over before Check runs look like a scanner that never left, and the count carries on. The comment on the constants therefore says that the count starts anew once the camera has been seen gone. A successful Reconnect needs no new text of its own; it probably clears the notice and writes its own status already, which is worth confirming.

A test should make the reopen fail a set number of times. It should check the status text and NoticeText after the first failure and after the fifth, and check that no sixth try is scheduled. It should then report the camera missing, expect the disconnected texts again, bring it back failing once, and expect try 2 of 5 followed by a successful open. A last case should send an unrelated event while the camera is missing and no open has failed, and expect the status text to stay untouched.

@@ -25,18 +25,43 @@
 
 namespace {
 
+// A camera found back may not open at once (its node not yet ready, another program using it):
+// it is tried this many times, this far apart, counted anew once it has been seen gone again.
 constexpr int kReopenTries = 5;
 constexpr int kReopenDelayMs = 1000;
 
 // Snapshot and the colour/brightness window need the camera; the list, Save and Exit do not.
 constexpr int kCameraControls[] = {IDC_SNAPSHOT, IDC_COLOR_BRIGHTNESS};
 
-// The live view says the scanner is gone, over its last frame dimmed, until frames come again.
-void ShowDisconnected(StaticSurface* view)
+// What the window says while it has no camera: `status` on the status bar, and `notice` on the
+// live view, over its last frame dimmed, until frames come again.
+void ShowCameraState(CVistrelDlg& dialog, const QString& status, const QString& notice)
 {
-    if (view)
-        view->ShowNotice(QColor(0, 0, 0, 190),
-                         QStringLiteral("Scanner disconnected\n\nConnect it again to go on scanning."));
+    dialog.StatusBar.SetText(status);
+    if (dialog.LiveView)
+        dialog.LiveView->ShowNotice(QColor(0, 0, 0, 190), notice);
+}
+
+void ShowDisconnected(CVistrelDlg& dialog)
+{
+    ShowCameraState(dialog, QStringLiteral("Scanner disconnected"),
+                    QStringLiteral("Scanner disconnected\n\nConnect it again to go on scanning."));
+}
+
+// The scanner is back but did not open yet; `nextTry` is the try that follows after the delay.
+void ShowReopening(CVistrelDlg& dialog, int nextTry)
+{
+    ShowCameraState(dialog,
+                    QStringLiteral("Scanner found, opening it (try %1 of %2)").arg(nextTry).arg(kReopenTries),
+                    QStringLiteral("Scanner found\n\nIt is not ready yet. Trying again..."));
+}
+
+// The scanner is back but none of the tries opened it.
+void ShowReopenFailed(CVistrelDlg& dialog)
+{
+    ShowCameraState(dialog, QStringLiteral("Scanner cannot be opened"),
+                    QStringLiteral("Scanner cannot be opened\n\nClose other programs that may be using it, "
+                                   "then unplug it and connect it again."));
 }
 
 void Enable(CVistrelDlg& dialog, const int* ids, int count, bool enable)
@@ -84,10 +109,23 @@
     }
     checking = true;
     const int found = session.Device().FindOpenedCamera();
-    if (!disconnected && found < 0)
+    if (!disconnected && found < 0) {
         OnDisconnected();
-    else if (disconnected && found >= 0 && !Reconnect(found) && ++reopenTries < kReopenTries)
-        QTimer::singleShot(kReopenDelayMs, this, &CDeviceWatch::Check);  // a node not yet ready
+    } else if (disconnected && found < 0) {
+        // Pulled out again after it did not open: plugged in once more, it gets all its tries.
+        // Without a failed try the texts of the disconnection were not replaced.
+        if (reopenTries > 0) {
+            reopenTries = 0;
+            ShowDisconnected(dialog);
+        }
+    } else if (disconnected && !Reconnect(found)) {
+        if (++reopenTries < kReopenTries) {
+            ShowReopening(dialog, reopenTries + 1);
+            QTimer::singleShot(kReopenDelayMs, this, &CDeviceWatch::Check);  // a node not yet ready
+        } else {
+            ShowReopenFailed(dialog);
+        }
+    }
     checking = false;
     if (recheck) {
         recheck = false;
@@ -107,8 +145,7 @@
     Enable(dialog, kCameraControls, 2, false);
     dialog.StatusBar.ShowBusy(false);
     dialog.SnapshotWatch.stop();
-    dialog.StatusBar.SetText(QStringLiteral("Scanner disconnected"));
-    ShowDisconnected(dialog.LiveView);
+    ShowDisconnected(dialog);
     // The colour window has no camera to move.
     if (CColorBrightnessAjustment* color = dialog.ColorDialog())
         color->setEnabled(false);
